The time a GPS run hands to GPS > Set PC Clock carries the PC time at which it arrived, and a date when the receiver sent one. The worker tests run on the real PC clock, so they cannot check that arrival time. Please cover it with a controlled clock. A Garmin run should stamp its latest reading with the PC time at arrival, and an NMEA run should keep the RMC date on a GGA of the same second. No reading should be stored after GPS > Off. A wrong stamp or date here would put a wrong time on the PC.

The harness hands its `GpsTimeLatch` to the worker through `GpsWorkerContext`, but the initialiser stops at `&time`. The context has one more member, `clock`, which stamps the arrival of each time, and null there means the PC clock. Every harness run therefore stamps its readings with whatever the machine's clock says, and a test has no exact value to compare `receivedAtUnix` with.

That stamp matters to a user. `pcClockFromGps()` moves the GPS time on by the seconds since it arrived and refuses a reading older than `kGpsTimeFreshSeconds`, which is 5. A stamp that is wrong or never renewed would either put the PC clock off or make Set PC Clock refuse a good time. The date in the reading matters as well, because without it the date has to be inferred from the PC time at arrival.

I want a run to accept a clock, so I give `Harness` a plain `const Clock*` that is null by default and pass it as the last member of the context. The header documents null as the PC clock, so a run that sets nothing behaves as it does now. I could also put a `FixedClock` into every harness unconditionally, but that would change the conditions of tests that have nothing to do with arrival times. The pointer is set before `start()`, like the other harness settings, so the worker thread reads it safely.

`FixedClock` suits this because its seconds are atomic and its header allows it to be moved on one thread while workers read it on others. The one thing to watch is lifetime. The harness destructor may still join a running worker, so each test declares the clock before the harness, and the clock is then destroyed last.

For Garmin I start with the clock at 1765123200 and wait for the first reading, whose stamp must be exactly that number. Then I advance the clock by 30 seconds and wait for 1765123230. The simulated receiver always says 12:34:56, so the time of day alone cannot show whether a second reading replaced the first. The stamp does show it, and it proves that a repeated time is still stored as a fresh arrival. This relies on the worker storing every answer it polls, which its description of storing the time of day always supports.

For NMEA I feed an RMC for 14:30:32 on 071225, followed by a GGA for the same second. The latch's contract says that a time of day alone keeps the date of the last dated reading when both name the same second. The expected result is therefore 2025-12-07 14:30:32 with the stamp 1765123200. If the GGA dropped the date, the reading would still look right to any check on the time of day alone.

The order of events in that NMEA test needs care. The RMC by itself may already produce a dated reading, so waiting for a date alone could finish before the GGA is handled. I also wait until the port has counted an empty read, which happens only after the worker has consumed the whole stream. By then the GGA has most likely been processed, since both sentences end in CR LF and the port hands out one byte per call.

The stop test has a related gap. Its `gpsOff` lambda sets `gpsHour` to -1 and the test later checks that this marker survives, but the marker says nothing about the latch. In the NMEA row all four sentences carry 143032, so a forbidden store into the latch would leave the same 14:30:32 there. Comparing the time of day before and after would therefore prove nothing. If `gpsOff` also advances the clock by 60 seconds, a store made after the stop carries 1765123260, while a correct worker leaves 1765123200.

That check needs a reading in the latch before the stop. At present the test waits only for a shown position and then arms the Garmin row. I extend the wait to include a stored time, so the Garmin row is armed once both have arrived. In the NMEA row the first sentence is complete before the lambda can fire on the second sentence's carriage return, and a valid GGA should supply both values by then. `gpsOff` runs on the worker's own thread from a port callback, so no store can fall between the stop request and the clock's advance.

The existing position, hour and count checks stay as they are, and the new checks stand beside them. I do not assert whether a Garmin reading carries a date, because the reading's description names only gpsd and RMC as sources of one. I also leave the arrival stamp in gpsd mode alone, since those runs depend on a real external process and gain little from a clock that stands still.

@@ -181,6 +181,9 @@
   std::vector<int> bauds;
   GpsStopRequest stop;
   GpsTimeLatch time;
+  // Stamps the arrival of this run's times; null is the PC clock. Set before start(), and declared
+  // before the harness, so that it outlives the worker.
+  const Clock* clock = nullptr;
   GpsWorkerParams params;
   std::atomic<int> result{99};
   std::thread thread;
@@ -196,7 +199,7 @@
         opened.port = port;
         return opened;
       };
-      GpsWorkerContext ctx{shared, ui, open, stop, [](int) {}, &time};
+      GpsWorkerContext ctx{shared, ui, open, stop, [](int) {}, &time, clock};
       // Written on the worker thread; atomic so that ended() on the test thread sees it.
       result = runGpsWorker(params, ctx);
     });
@@ -449,6 +452,47 @@
   }
 }
 
+// Where the PC clock stands in the tests that check arrival times: 2025-12-07 16:00:00 UTC.
+constexpr std::int64_t kPcUnixTime = 1765123200;
+
+// The receiver's time of day stands still, so only the stamp tells a new reading from the one
+// before it. Set PC Clock depends on that stamp being renewed with every answer.
+TEST(GpsWorkerGarmin, TimeIsStampedWithThePcClockAtArrival) {
+  FixedClock pcClock(kPcUnixTime);
+  Harness h;
+  h.clock = &pcClock;
+  h.port = std::make_shared<TestPort>(garminAt(42.36, -71.06));
+  h.start();
+  ASSERT_TRUE(eventually([&] { return h.time.last().has_value(); }));
+  EXPECT_EQ(h.time.last()->receivedAtUnix, kPcUnixTime);
+  pcClock.advance(30);
+  ASSERT_TRUE(eventually([&] { return h.time.last()->receivedAtUnix == kPcUnixTime + 30; }));
+  const GpsTimeReading t = *h.time.last();
+  EXPECT_EQ(textf("%02d:%02d:%02d", t.hour, t.minute, t.second), "12:34:56");
+}
+
+// The RMC brings the date, and the GGA of the same second must not lose it.
+TEST(GpsWorkerNmea, TimeKeepsTheRmcDateOfItsSecond) {
+  FixedClock pcClock(kPcUnixTime);
+  Harness h;
+  h.clock = &pcClock;
+  h.params.gpsType = GpsType::Nmea;
+  h.port = std::make_shared<TestPort>(
+      std::nullopt, nmeaSentence("GPRMC,143032.00,A,4221.6720,N,07103.4380,W,0.0,0.0,071225,,,A") +
+                        nmeaSentence("GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,"));
+  h.start();
+  // The empty read shows that the GGA was consumed too, not the RMC alone.
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<GpsTimeReading> t = h.time.last();
+    return h.port->emptyReads() >= 1 && t && t->date;
+  }));
+  const GpsTimeReading t = *h.time.last();
+  const GpsDate date = t.date.value_or(GpsDate{});
+  EXPECT_EQ(textf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, t.hour, t.minute, t.second),
+            "2025-12-07 14:30:32");
+  EXPECT_EQ(t.receivedAtUnix, kPcUnixTime);
+}
+
 // GPS > Off arrives while a fix is on its way: the worker must not store it,
 // nor any later time, over the fixed position that GPS > Off put back.
 TEST(GpsWorker, StoresNothingOnceStopped) {
@@ -463,7 +507,9 @@
   const std::string fix = nmeaSentence("GPGGA,143032.00,4221.6720,N,07103.4380,W,1,08,0.9,12.5,M,-33.8,M,,");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    FixedClock pcClock(kPcUnixTime);
     Harness h;
+    h.clock = &pcClock;
     h.shared.values.mobileMode = true;
     std::atomic<bool> armed{false}, fired{false};
     std::size_t shownBeforeOff = 0;
@@ -476,6 +522,9 @@
       h.stop.request();
       h.shared.values.setPosition(-1.5, -2.5);
       h.shared.gpsHour = -1;
+      // The receiver may repeat the same time of day, but a reading stored from here on would
+      // carry a later stamp.
+      pcClock.advance(60);
     };
     if (row.garmin) {
       h.port = std::make_shared<TestPort>(garminAt(42.36, -71.06));
@@ -493,9 +542,9 @@
       };
     }
     h.start();
-    ASSERT_TRUE(eventually([&] { return !h.ui.shown().empty(); }));
-    // In device mode, arms only after a position was shown, so the stop hits a later position
-    // command.
+    ASSERT_TRUE(eventually([&] { return !h.ui.shown().empty() && h.time.last().has_value(); }));
+    // In device mode, arms only after a position was shown and a time stored, so the stop hits a
+    // later position command.
     armed = true;
     ASSERT_TRUE(eventually([&] { return h.ended(); }));
     h.thread.join();
@@ -505,6 +554,7 @@
     EXPECT_EQ(h.shared.values.position().latitudeDeg, -1.5);
     EXPECT_EQ(h.shared.values.position().longitudeDeg, -2.5);
     EXPECT_EQ(h.shared.gpsHour, -1);
+    EXPECT_EQ(h.time.last()->receivedAtUnix, kPcUnixTime) << "no reading is stored after GPS > Off";
   }
 }
 
